ComparePort is hard to change safely. Reading the drive, closing it and judging its values are tangled in one body. The message for a failed open is written out twice and must match exactly, the check results and their failure messages sit in two lists that must stay in step, and each read states its length twice. Please untangle this so that each of these facts is stated once. States, messages, detail text and the commands sent must stay as they are. The drive should be closed as soon as its reading ends, before the values are compared.

ComparePort currently does three jobs in one body. It opens the port's drive, makes five vendor reads while picking values out of the replies, and then compares those values and writes the state, the state line and the detail text. The individual steps are sound. The trouble is that several facts are held together only by comments asking the next maintainer to be careful.

The clearest case is the failed open. ComparePort writes "Open Drive Port%d Fail !!" into stateText_, and CompareAll builds the same string again to recognise that outcome, because ComparePort returns nothing. If someone corrects the wording in one place only, the comparison in CompareAll stops matching without any error. OpenFailureText is then never asked, and an operator whose drive list changed no longer gets that explanation.

Making ComparePort return a result would be the more direct cure, but it is a member declared in the class header, and this change should stay inside the implementation. A small function that builds the text for a port is enough. CompareAll still recognises the failure by its text, but both sides get that text from one source. For port 3 both sides produce "Open Drive Port3 Fail !!" today, and both still do afterwards.

The second case is the pair of lists in the checks. passed holds five booleans and kFailTexts holds five messages, and the index ties them together. Swapping two entries in one list compiles cleanly and reports the wrong fault. I want one array whose entries carry both the result and the message, so a check can only be moved together with its text.

I also size that array with kStateAllPassed, since the loop already runs to that limit. A sixth check added without raising the constant then fails to compile. A missing check would leave a zeroed entry, which counts as failed and has no text, so the constant and the list still have to be changed together when a check is removed.

Take a drive whose serial and capacity are right but whose firmware differs. At present passed begins true, true, false, so count stops at 2, the state becomes 2 and kFailTexts[2] gives "FW Ver. Compare fail !". With the combined array the loop stops at the same index, and the entry there supplies the same message. When all five pass, count reaches 5 and the limit is tested before the array is indexed, so the line is "All Item Pass!" as before.

The reads repeat themselves too. Each one names its length when the ReadBlock is built and again when read is called, and most also name it when the buffer is declared. If those disagree, the block asks for one size while the transport is given another. ReadBlock already stores the sector count in byte 11, so it can report the length itself: 4608 bytes are stored as 9, and 9 times 512 is 4608 again. The other lengths, 512, 1024 and 2560, are whole multiples of 512 as well, so nothing is lost in the conversion.

With that, the read helper can take just a block and a vector, size the vector from the block and fill it with zeros. The zero fill matters, because bytes a read does not deliver must count as 0 and not as whatever an earlier read left. Assigning the full length with zeros before every call keeps that property. It also means the fixed arrays on the stack become vectors, which is a negligible cost beside a command to a drive.

The information page and the RDT information are both read with sub-command 0Ah, two address bytes from the flash information and 11h at byte 8. I put that shared shape into one builder that receives a pointer to the address pair, at 560 for the first and 564 for the second. The information page also sets byte 4 to 1, which the RDT read does not, so that byte stays with the one caller that needs it and is not hidden behind a parameter.

The reads themselves move into a function in the anonymous namespace that fills DriveValues and returns either null or the text of the first failure. I prefer a text to an error enumeration, because the only use of a failure here is to show it, and an enumeration would need another table to translate it. The order of the reads has to stay fixed, since both page reads depend on the first reply.

This separation also settles the closing of the drive. Today there are two places that do it, the fail lambda and the last line of ComparePort, and any new early return has to remember one of them. Once the reads are a single call, ComparePort can close the drive straight after it, whether it succeeded or not. The test for an empty closePortDrive remains, and the call still passes the same port, handle and unlock value of 1.

The one observable difference is timing: the drive is closed before the state and its line are written, not after. Nothing in the comparison or the detail text uses the handle, because everything they need is already copied into DriveValues. As an example, when the information page read fails, the present code stores "Read InfoPage Fail !!" and then closes. The new code closes and then stores that same text, and in both cases the port state keeps the 0 from ResetPorts and no detail is written.

One subtlety must survive the move. markedBad may be negative: a count of 10 at byte 54 and 25 at byte 70 gives -15, which becomes 4294967281 in the unsigned comparison and practically always fails the limit. The subtraction and the comparison now sit in different functions, so the comment beside the subtraction has to say where the comparison happens. The DDR code likewise still has to be taken before the RDT read, because that read reuses the page buffer.

Tests should pin down the outcomes through a scripted AssemblyReadOps. For each of the five reads, a failure should give its own message, exactly one close and no later read. The recorded blocks are worth comparing byte by byte, especially byte 4 of the two page reads and the sector count in byte 11. A failing case for each check, with its state number and message together, covers the combined array, and a refused open checks that CompareAll still recognises the text.

@@ -55,6 +55,9 @@
     return text;
 }
 
+// The state line of a port whose drive would not open. CompareAll recognises the failure by it.
+std::string OpenFailedText(int port) { return Printf("Open Drive Port%d Fail !!", port); }
+
 // A vendor read block of class F0h: the sub-command and its data phase in sectors.
 struct ReadBlock {
     uint8_t bytes[16] = {0xF0};
@@ -64,6 +67,16 @@
         bytes[1] = sub;
         bytes[11] = static_cast<uint8_t>(length / 512);
     }
+    // A page read, sub-command 0Ah, at the two address bytes the flash information holds for it.
+    static ReadBlock PageAt(const uint8_t* address, uint32_t length) {
+        ReadBlock block(0x0A, length);
+        block.bytes[2] = address[0];
+        block.bytes[3] = address[1];
+        block.bytes[8] = 0x11;
+        return block;
+    }
+    // The data phase in bytes.
+    uint32_t Length() const { return bytes[11] * 512u; }
 };
 
 // What the five reads of a port give.
@@ -79,6 +92,48 @@
 };
 
 int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Makes the five reads in their fixed order. Gives null when the drive delivered everything, else
+// the state line of the first failure; the values are then incomplete.
+const char* ReadDriveValues(const AssemblyReadOps& ops, DriveHandle handle, DriveValues* values) {
+    auto read = [&](const ReadBlock& block, std::vector<uint8_t>* reply) {
+        // A zeroed buffer means bytes a read does not deliver count as 0, not as what an earlier
+        // read left.
+        reply->assign(block.Length(), 0);
+        return ops.vendorRead &&
+               ops.vendorRead(handle, block.bytes, reply->data(), block.Length());
+    };
+
+    std::vector<uint8_t> info;
+    if (!read(ReadBlock(0x20, kFlashInfoBytes), &info)) return "Read Flash ID Fail !!";
+    if (!(info[9] & 0x80)) return "It is not ISP mode!!";
+    values->capacity = ReplyCapacitySectors(info.data());
+
+    std::vector<uint8_t> page;
+    ReadBlock infoPage = ReadBlock::PageAt(&info[560], kInfoPageBytes);
+    infoPage.bytes[4] = 1;
+    if (!read(infoPage, &page)) return "Read InfoPage Fail !!";
+    // Offset 2558 + 91 = 2649. It is taken now because the RDT read reuses this buffer.
+    values->ddrCode = page[kPretestHeaderOffset + kDdrCodeByte];
+
+    std::vector<uint8_t> table;
+    if (!read(ReadBlock(0x3F, kIdTableBytes), &table)) return "Read ID Table Fail !!";
+    GetIdentifySerial(table.data(), values->serial);
+    GetIdentifyFirmware(table.data(), values->firmware);
+    GetIdentifyModel(table.data(), values->model);
+    std::memcpy(values->wwn, &table[216], sizeof(values->wwn));
+
+    std::vector<uint8_t> parameter;
+    if (!read(ReadBlock(0x04, kParameterBytes), &parameter)) return "Read Parameter Page Fail !!";
+    values->originalBad = Le16(&parameter[70]);
+    // Counts of 30 at byte 54 and 25 at byte 70 give 5. Should the difference be negative, the
+    // unsigned comparison in ComparePort sees a huge number and the check fails.
+    values->markedBad = Le16(&parameter[54]) - values->originalBad;
+
+    if (!read(ReadBlock::PageAt(&info[564], kRdtInfoBytes), &page)) return "Read RDT Info Fail !!";
+    values->normalFirmware = page[14] == ' ' && page[15] == ' ';
+    return nullptr;
+}
 
 }  // namespace
 
@@ -223,16 +278,15 @@
         else
             ComparePort(p, model, ops);
         hold.ReleasePort();
-        const std::string openFailed = Printf("Open Drive Port%d Fail !!", p);
-        // ComparePort returns nothing, so a failed open is known by its text alone; this string
-        // has to stay identical to the one written there.
+        // ComparePort returns nothing, so a failed open is known by its text alone.
+        const std::string openFailed = OpenFailedText(p);
         if (stateText_[p] == openFailed) stateText_[p] = hold.OpenFailureText(p, openFailed);
         PumpMessages();
     }
 }
 
-// Once the drive is open, each way out closes it: a failed read through fail, a finished check at
-// the end. After a failed read the port state keeps the 0 from ResetPorts.
+// An opened drive is closed in one place, right after the reads and before their values are
+// compared. After a failed read the port state keeps the 0 from ResetPorts.
 void CAssemblyVerificationPage::ComparePort(int port, const AssemblyModel& model,
                                             const AssemblyReadOps& ops) {
     if (!HubConnect[port]) {
@@ -242,80 +296,35 @@
     DriveHandle handle = kInvalidDriveHandle;
     if (!ops.openPortDrive || !ops.openPortDrive(port, &handle, 1) ||
         handle == kInvalidDriveHandle) {
-        stateText_[port] = Printf("Open Drive Port%d Fail !!", port);
+        stateText_[port] = OpenFailedText(port);
         return;
     }
-    auto read = [&](const ReadBlock& block, uint8_t* buffer, uint32_t length) {
-        // A zeroed buffer means bytes a read does not deliver count as 0, not as what an earlier
-        // read left.
-        std::memset(buffer, 0, length);
-        return ops.vendorRead && ops.vendorRead(handle, block.bytes, buffer, length);
-    };
-    auto fail = [&](const char* text) {
-        stateText_[port] = text;
-        if (ops.closePortDrive) ops.closePortDrive(port, handle, 1);
-    };
-
     DriveValues v;
-    uint8_t info[kFlashInfoBytes];
-    ReadBlock flashInfo(0x20, kFlashInfoBytes);
-    if (!read(flashInfo, info, kFlashInfoBytes)) return fail("Read Flash ID Fail !!");
-    if (!(info[9] & 0x80)) return fail("It is not ISP mode!!");
-    v.capacity = ReplyCapacitySectors(info);
-
-    std::vector<uint8_t> page(kInfoPageBytes);
-    ReadBlock infoPage(0x0A, kInfoPageBytes);
-    // The flash information supplies the page's address bytes, here from 560 and 561 and for the
-    // RDT read from 564 and 565.
-    infoPage.bytes[2] = info[560];
-    infoPage.bytes[3] = info[561];
-    infoPage.bytes[4] = 1;
-    infoPage.bytes[8] = 0x11;
-    if (!read(infoPage, page.data(), kInfoPageBytes)) return fail("Read InfoPage Fail !!");
-    // Offset 2558 + 91 = 2649. It is taken now because the RDT read reuses this buffer.
-    v.ddrCode = page[kPretestHeaderOffset + kDdrCodeByte];
-
-    uint8_t table[kIdTableBytes];
-    if (!read(ReadBlock(0x3F, kIdTableBytes), table, kIdTableBytes))
-        return fail("Read ID Table Fail !!");
-    GetIdentifySerial(table, v.serial);
-    GetIdentifyFirmware(table, v.firmware);
-    GetIdentifyModel(table, v.model);
-    std::memcpy(v.wwn, table + 216, 8);
-
-    uint8_t parameter[kParameterBytes];
-    if (!read(ReadBlock(0x04, kParameterBytes), parameter, kParameterBytes))
-        return fail("Read Parameter Page Fail !!");
-    v.originalBad = Le16(parameter + 70);
-    // Counts of 30 at byte 54 and 25 at byte 70 give 5. Should the difference be negative, the
-    // unsigned comparison below sees a huge number and the check fails.
-    v.markedBad = Le16(parameter + 54) - v.originalBad;
-
-    ReadBlock rdtInfo(0x0A, kRdtInfoBytes);
-    rdtInfo.bytes[2] = info[564];
-    rdtInfo.bytes[3] = info[565];
-    rdtInfo.bytes[8] = 0x11;
-    if (!read(rdtInfo, page.data(), kRdtInfoBytes)) return fail("Read RDT Info Fail !!");
-    v.normalFirmware = page[14] == ' ' && page[15] == ' ';
-
+    const char* const readFailure = ReadDriveValues(ops, handle, &v);
+    if (ops.closePortDrive) ops.closePortDrive(port, handle, 1);
+    if (readFailure) {
+        stateText_[port] = readFailure;
+        return;
+    }
+
+    struct Check {
+        bool passed;
+        const char* failText;
+    };
     // The checks in order; the state counts those passed before the first failing one.
-    const bool passed[] = {
-        g_ENABLEQORTALVIK || std::strcmp(v.serial, barcode_[port]) == 0,
-        v.capacity == static_cast<uint64_t>(model.capacity),
-        std::memcmp(v.firmware, model.fwVer, 8) == 0,
-        static_cast<uint32_t>(v.markedBad) < model.runtimeBad,
-        v.ddrCode == model.ddrCode,
-    };
-    // Entry i is the message for passed[i], so both lists have to keep the same order and length.
-    static const char* const kFailTexts[] = {"SN Compare fail !", "Capacity Compare fail !",
-                                             "FW Ver. Compare fail !", "Runtime Bad Blk too much !",
-                                             "DDR PLL Frequency fail !"};
+    const Check checks[kStateAllPassed] = {
+        {g_ENABLEQORTALVIK || std::strcmp(v.serial, barcode_[port]) == 0, "SN Compare fail !"},
+        {v.capacity == static_cast<uint64_t>(model.capacity), "Capacity Compare fail !"},
+        {std::memcmp(v.firmware, model.fwVer, 8) == 0, "FW Ver. Compare fail !"},
+        {static_cast<uint32_t>(v.markedBad) < model.runtimeBad, "Runtime Bad Blk too much !"},
+        {v.ddrCode == model.ddrCode, "DDR PLL Frequency fail !"},
+    };
     // With serial and capacity right and the firmware wrong, count stops at 2: state 2 and the
-    // firmware message. The limit is tested first, so passed[5] is not read.
+    // firmware message. The limit is tested first, so checks[5] is not read.
     int count = 0;
-    while (count < kStateAllPassed && passed[count]) ++count;
+    while (count < kStateAllPassed && checks[count].passed) ++count;
     state_[port] = count;
-    stateText_[port] = count == kStateAllPassed ? "All Item Pass!" : kFailTexts[count];
+    stateText_[port] = count == kStateAllPassed ? "All Item Pass!" : checks[count].failText;
 
     // Lines are appended, so the text has to be empty on entry; ResetPorts sees to that.
     std::string& d = detail_[port];
@@ -335,5 +344,4 @@
     d += Printf("Marked Bad Blk : %d\r\n", v.markedBad);
     d += Printf("Original Bad BLk : %d\r\n", v.originalBad);
     d += Printf("DDR PLL Freq : %d MHz\r\n", DdrPllCodeToMhz(v.ddrCode));
-    if (ops.closePortDrive) ops.closePortDrive(port, handle, 1);
-}
+}
